The PDF guide has page numbers but nothing at the front that uses them, so a reader with a printed copy has to leaf through it to find a chapter. Please open the guide with a table of contents titled "Tartalom". It should list the headings of levels one to three in order, lower levels indented, each with the number of the page where the heading is printed. The contents pages come first and count in the numbering, so the guide text starts on a later page number than today. A guide without such headings should get no contents page.

At present the output block sets A4 and zero page margins on the `QPdfWriter` and hands everything to `document.print(&writer)`. The comment there says that the document keeps its own 2 cm margin around the text and the page numbers. That call does pagination, drawing and numbering in one step and returns nothing, so the program never learns on which page a heading lands. A table of contents needs exactly that information before the first page is drawn.

I could lay out a copy of the guide to find the page numbers and still let `print` produce the file. The two layouts would then have to agree on margin, resolution and page size, and any difference would silently produce wrong numbers. I prefer to paginate the guide once, read the heading positions from that layout, and draw the same layout. The price is that I have to draw the pages and their numbers myself, because `print` numbers only what it paginates itself.

`LayOut` does the pagination. It sets the writer as the paint device of the layout, so that fonts are measured at the writer's resolution, gives the root frame a 2 cm margin in device units, and sets the page size to the writer's full width and height. The zero page margins stay, so the existing comment about the margin remains true.

I keep the contents in a second `QTextDocument` instead of inserting them into the guide. Inserting text at the front would move every heading whose page I have just read, and it would need care with the format of the first block. With two documents the guide layout never changes, and the printed number is the page within the guide plus the number of contents pages. The contents are a small HTML table with the heading on the left and a right-aligned number. Heading text goes through `toHtmlEscaped`, so a heading such as "A < B" appears literally. The strings are filled in with a single `arg` call, so a heading that contains "%3" is safe too.

The offset is circular: the numbers depend on how many pages the contents take, and that is known only once the contents are laid out. Two passes solve this. The first pass uses offset 0 and yields the page count, and the second writes the final numbers. A number can gain a digit between the passes, but its column has about a tenth of the text width, so it still fits on one line and the row height does not change.

The subtle part is finding the page of a heading. When the first line of a block does not fit at the bottom of a page, the layout moves the line, but the block keeps its position on the earlier page. Dividing the top of the block by the page height would then give a number that is one too low. I therefore add the `y` of the first line. The block rectangle is fetched in a statement of its own beforehand, because that call makes sure the block is laid out before its line is read.

Take a page height of 14000 units, a margin of 945, and a second-level heading whose block starts at 13000 but whose line is moved to 14945. The line's `y` is then 1945. Today the guide has no contents, and this heading simply appears on page 2. With one contents page, the new code computes 14945 / 14000, truncates it to 1, adds 1 for the contents page and 1 for counting from one, and lists page 3. The heading is also printed on page 3. Using the block top alone would have listed page 2.

A heading with no text is skipped, since it would give a blank entry and has no line that is worth looking up. If no heading qualifies, the HTML is empty, `contents.isEmpty()` keeps the count at 0, and the guide starts on page 1 as it does now. If the output cannot be opened, the painter is not active and nothing is drawn, so the existing size check after the block still gets to report the failure. I also set the text colour to black explicitly, because the palette of a dark desktop would otherwise give light text on white paper.

A test should build a guide with headings on several pages and compare each number in the contents with the number on the page where the heading appears. It should include a heading pushed over a page break, enough headings to fill more than one contents page, and a heading with markup characters. A fourth-level heading should be absent from the contents, and a guide of plain paragraphs should have no contents page at all.

@@ -1,12 +1,15 @@
 // lexorda-guide-pdf SOURCE OUTPUT: typesets the user guide, written in
-// Markdown, into a PDF with page numbers. Runs at build time; needs no display
-// (start it with QT_QPA_PLATFORM=offscreen).
+// Markdown, into a PDF with a table of contents and page numbers. Runs at build
+// time; needs no display (start it with QT_QPA_PLATFORM=offscreen).
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -29,6 +32,54 @@
         format.setCellPadding(3);
         format.setCellSpacing(0);
         table->setFormat(format);
+    }
+}
+
+// Paginates for the writer, with a margin of 2 cm around the text.
+void LayOut(QTextDocument& document, QPdfWriter& writer) {
+    document.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(writer.logicalDpiY() * 2 / 2.54);
+    document.rootFrame()->setFrameFormat(format);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// Lists the headings of the paginated document; empty if it has none.
+QString ContentsHtml(const QTextDocument& document, int pagesBefore) {
+    QString rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 3 || block.text().isEmpty())
+            continue;
+        // A line moved to the next page leaves its block behind, so the line counts.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const qreal line = top + block.layout()->lineAt(0).y();
+        const int page = pagesBefore + int(line / document.pageSize().height()) + 1;
+        rows += QStringLiteral("<tr><td width=\"90%\">%1%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(QStringLiteral("&nbsp;").repeated(4 * (level - 1)), block.text().toHtmlEscaped(),
+                         QString::number(page));
+    }
+    return rows.isEmpty() ? rows : QStringLiteral("<h2>Tartalom</h2><table width=\"100%\">%1</table>").arg(rows);
+}
+
+// Draws the pages, each with its number below the text on the right.
+void DrawPages(const QTextDocument& document, QPdfWriter& writer, QPainter& painter, int pagesBefore) {
+    const QSizeF size = document.pageSize();
+    const qreal margin = document.rootFrame()->frameFormat().margin();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (pagesBefore + page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(margin, size.height() - 0.9 * margin, size.width() - 2 * margin, 0.9 * margin),
+                         Qt::AlignRight, QString::number(pagesBefore + page + 1));
     }
 }
 
@@ -70,7 +121,25 @@
         // The document keeps its own margin of 2 cm around the text and the
         // page numbers.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        document.print(&writer);
+        LayOut(document, writer);
+
+        // The first pass finds out how many pages the contents take, the second
+        // writes the page numbers that follow from it.
+        QTextDocument contents;
+        contents.setDefaultFont(document.defaultFont());
+        int contentsPages = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            contents.setHtml(ContentsHtml(document, contentsPages));
+            LayOut(contents, writer);
+            contentsPages = contents.isEmpty() ? 0 : contents.pageCount();
+        }
+
+        QPainter painter(&writer);
+        if (painter.isActive()) {
+            if (contentsPages > 0)
+                DrawPages(contents, writer, painter, 0);
+            DrawPages(document, writer, painter, contentsPages);
+        }
     }
     if (QFile(outputPath).size() == 0) {
         std::fprintf(stderr, "lexorda-guide-pdf: cannot write %s\n", argv[2]);
